During a long fast exFAT scan, the periodic progress percentage only counts reports. It says nothing about how much of the directory tree is done and can pass the walk-done percentage. Make it follow the share of discovered folders already walked, without going backwards during the walk, so users can judge progress.

WalkFolders starts nPercent at FIRST_REPORT_PERCENT + 1, which is 2, and adds one after each periodic report until MAX_PERIODIC_PERCENT, which is 99. The number therefore measures elapsed reports and not work. It also ignores WALK_DONE_PERCENT, which is 80: the 80th periodic report already says 81. If the end of the walk is then announced with WALK_DONE_PERCENT, as its name suggests, a long scan visibly jumps back to 80.

The walk already has a usable measure of work. m_setWalked holds the clusters of the folders taken so far, and m_dequeFolders holds those still waiting. I scale the walked share of their sum over the span from FIRST_REPORT_PERCENT to WALK_DONE_PERCENT. Merely lowering the cap to 80 would stop the overshoot, but the number would still mean nothing. The total number of folders is not known before the walk ends, so the share of the folders met so far is an estimate, which I find acceptable for a progress display.

With 10 folders walked and 30 queued, the first periodic report says 2 today. The new formula gives 1 + 79 * 10 / 40, which is 20 in integer arithmetic. The share can fall when one folder queues many others: 10 walked and 10 queued gives 40, but 11 walked and 99 queued gives only 8. I keep the highest value reached, so that second report still says 40. When the queue is empty the formula gives exactly 80, so periodic reports cannot pass the end of the walk.

The divisor should never be zero, because a folder's cluster goes into m_setWalked before the report is due. The report timing stays as it is, and a nonzero return from ReportScan still ends the walk, even when the same percentage is sent twice. MAX_PERIODIC_PERCENT loses its purpose and gives way to the span. A test with a controllable clock should pin down that the periodic values never decrease, stay between 1 and 80, and match the walked share for a known tree.

@@ -22,8 +22,9 @@
 constexpr int FIRST_REPORT_PERCENT = 1;
 constexpr int WALK_DONE_PERCENT = 80;
 constexpr int SCAN_DONE_PERCENT = 100;
-// Periodic reports stop at 99, so 100 is sent only when the scan has finished.
-constexpr int MAX_PERIODIC_PERCENT = 99;
+// Periodic reports move over this span, from the first report to the end of the walk, so 100 is
+// sent only when the scan has finished.
+constexpr int WALK_SPAN_PERCENT = WALK_DONE_PERCENT - FIRST_REPORT_PERCENT;
 // An exFAT directory never exceeds 256 MiB.
 constexpr uint64_t MAX_DIRECTORY_BYTES = 256ull << 20;
 
@@ -161,8 +162,9 @@
 }
 
 int CFastExFatRecovery::WalkFolders() {
-    // Periodic reports run 2, 3 and so on up to 99, one step per report.
-    int nPercent = FIRST_REPORT_PERCENT + 1;
+    // Periodic reports follow the share of the folders met so far that have been walked. For
+    // example, 10 folders walked and 30 still queued give 1 + 79 * 10 / 40 = 20.
+    int nPercent = FIRST_REPORT_PERCENT;
     while (!m_dequeFolders.empty()) {
         EXFAT_FOLDER_WORK folder = m_dequeFolders.front();
         m_dequeFolders.pop_front();
@@ -172,9 +174,14 @@
         if (GetTickCountMs() - m_llLastReportMs < REPORT_INTERVAL_MS)
             continue;
         m_llLastReportMs = GetTickCountMs();
+        // The root at least has been walked here, so the count of known folders is never 0.
+        const uint64_t u64Walked = m_setWalked.size();
+        const uint64_t u64Known = u64Walked + m_dequeFolders.size();
+        // One folder may queue many more, which lowers the share; the percent never goes back.
+        nPercent = std::max(nPercent, FIRST_REPORT_PERCENT + static_cast<int>(WALK_SPAN_PERCENT *
+                                                                              u64Walked / u64Known));
         if (int rc = ReportScan(nPercent); rc != 0)
             return rc;
-        nPercent = std::min(nPercent + 1, MAX_PERIODIC_PERCENT);
     }
     return 0;
 }
